When a copy does something unexpected, its edits are hard to follow. A hook's answer does not tell whether an edit was written, written although bypassed, held back in stop-at-first-diff mode, or skipped because the destination already had the value. A caller of `addAttributeEditBypassEntry` gets no answer at all. I want an opt-in trace, switched on under the handle name `EntityCopyEdits`, with one line per edit that reaches these hooks. The line names the hook, the attribute, the edited entity and what becomes of the edit. Return values, the log and existing traces stay as they are.

The decision about an edit is made in `toBeApplied`, and most of it is lost there. The function works out `logged`, derives `changed` from it, and returns whether the hook is to write. The hook passes on at most `changed`. Several different situations therefore look the same from outside, and the place that can tell them apart says nothing about them.

Take a set of an attribute `mtu` on an entity `/dst/a`, outside stop-at-first-diff mode, with a bypass checker that skips the edit. `logged` is false, `changed` is true because the mode is off, and the function returns true as long as `stop()` is false. Without the checker, `logged` is true, and `changed` and the return value are the same as before. The caller cannot see that the first edit is missing from the log. With the new lines the first case ends in "applying, bypassed" and the second in "applying".

The same set in stop-at-first-diff mode is the opposite case. An edit that is not bypassed gives `changed` true, yet the function returns false, so nothing is written. Its answer equals that of a real write in the other mode. The new line says "differs, not written" here, and "bypassed" if the checker skips the edit. That is what someone needs who wonders why a comparison reports a difference or misses one.

The quietest case is in `attributeIs`. If `alreadySo` answers true, the hook returns through `attributeIsReturnFactory(false, value)` before `toBeApplied` runs. In stop-at-first-diff mode a bypassed set also arrives at `changed` false, so the two cannot be told apart by that flag. I trace the early return as "unchanged", which also shows that the hook was reached at all.

I put the outcomes in a small `EditOutcome` struct that holds a level and a text, with one constant per outcome. An enum would need a switch for the text and a second one for the level, and the two could drift apart. With constants, each outcome is described in one place. `outcomeOf` then chooses among them from the same `applied`, `unlogged` and `logged` values that decide the edit, so the line cannot disagree with the return value.

The lines go to a handle of their own, and not to the file's `EntityCopy` handle. `attributeAdd`, for example, already traces "attributeAdd: adding" at level 2 there, and a reader of outcomes should not have to wade through such steps. A separate handle also leaves the output under the existing name as it is. The trace setting accepts a trailing `*`, so someone who sets `EntityCopy*` gets the new lines as well, which seems right for a setting that asks for everything with that prefix.

`KEL_TRACE` and `KEL_TRACE_AS` are bound to the file's handle through `kelTraceHandle()`, so I cannot use them for a second one. `TraceHandle::get` and `TraceLine` are public parts of the same tracing header, and I use them directly. The output still goes through the usual sink, and `KEL_TRACE`, `settingsIs` and `levelsIs` work on the new handle as on any other.

Three levels are enough. Level 1 shows edits that are about to be written, differences found by a comparison, and entries made by hand that are not bypassed. Level 2 adds edits that are bypassed and not written, and edits held back because the copy has stopped. Level 3 adds sets that change nothing, which are probably the most frequent outcome when two trees are nearly equal. Bypassed edits that are written anyway stay at level 1, because they do change the destination.

Cost matters because these hooks run once per edit. The overload that takes an entity and an attribute checks the level before it builds an `AttributeEdit` or asks for `fullName()`. While the handle is off, an edit pays for choosing the outcome and for one test of the level. The hand-made entry builds its `AttributeEdit` in any case, since `logEdit` needs it.

Each hook passes `__func__`, and the trace shows it as the function. This is more than decoration: `attributeAdd` uses `AttributeEditType::set_` just like `attributeIs`, and `attributeRemove` uses `del_` just like `attributeDel`. The edit type alone cannot tell an enqueue from a plain set, but the name of the hook can.

I write the line before the destination changes and word it "applying" for that reason. The write can raise; in `attributeAdd` the destination's attribute is even looked up only after `toBeApplied` has returned. A claim that the edit was done would then be false. The early line also keeps the order readable if the write sets off further edits, and for a delete the value that was read beforehand is still at hand.

If the value stands for an entity, the line also gives the full name of that entity, which helps most with pointer attributes. `entityConstOf` answers null for anything else, including the null that an empty queue gives in `attributeRemove`, so the line simply leaves that part out. I do not print other values or the key of a member. How a `GenericIf` gives its text still has to be checked, and a wrong guess there would be worse than a shorter line.

`addAttributeEditBypassEntry` needs its own outcomes, because it only enters an edit and writes nothing itself. It currently drops the answer of `logEdit`. I keep the `void` signature and use the answer for the trace: "bypassed", "counted", or "not counted, no log". One point remains to be checked. The engine keeps counted log entries for its steps, so it probably settles some edits without calling a hook; such edits would not show up here. I therefore promise lines only for edits that reach the hooks.

A test should install a sink with `traceSinkIs`, switch on `EntityCopyEdits` with `levelsIs`, and look at the handle, function and message of each record. It should pin down a written set, a repeated set that ends in "unchanged", a bypassed set in both modes, a difference in stop-at-first-diff mode, and an enqueue that shows `attributeAdd`. It should also check that level 1 alone leaves out the unchanged set. Finally, it should compare the hooks' answers and the log's counts with the handle on and off, because tracing must influence neither.

@@ -1,4 +1,6 @@
-// The hooks through which every change of the destination goes, and the log behind them.
+// The hooks through which every change of the destination goes, and the log behind them. What becomes of the edits that
+// reach the hooks is traced under the handle "EntityCopyEdits": level 1 shows what is written or differs, level 2 also
+// what is bypassed or held back, level 3 also the sets that change nothing.
 #define KEL_SOURCE_NAME "EntityCopy"
 #include <iostream>
 
@@ -90,17 +92,83 @@
 
 namespace {
 
-// The first steps that all hooks share: log the edit, and find out whether it is to be applied. `changed` is the answer
-// of the hook: whether the destination changes or, in compare mode, would.
+// The handle for the outcomes of edits. It is not the file's own handle, so that outcomes can be read without the steps
+// that lead to them.
+Kel::TraceHandle const& outcomeHandle() {
+  static Kel::TraceHandle const& handle = Kel::TraceHandle::get("EntityCopyEdits");
+  return handle;
+}
+
+// What becomes of one edit: the level at which it is traced, and the text for it.
+struct EditOutcome {
+  int level;
+  char const* text;
+};
+
+namespace outcome {
+
+// The hook goes on to write the destination. These are traced before the write, which may still raise.
+constexpr EditOutcome applying{1, "applying"};
+constexpr EditOutcome applyingBypassed{1, "applying, bypassed"};
+constexpr EditOutcome applyingUnlogged{1, "applying, no log"};
+// Stop-at-first-diff mode: the edit counts as a difference, and the destination stays as it is.
+constexpr EditOutcome differs{1, "differs, not written"};
+// An edit entered by hand. Writing the destination is up to the caller.
+constexpr EditOutcome counted{1, "counted"};
+constexpr EditOutcome uncounted{1, "not counted, no log"};
+// The checker kept the edit out of the log, and the hook does not write it.
+constexpr EditOutcome bypassed{2, "bypassed"};
+// The copy has stopped, outside stop-at-first-diff mode.
+constexpr EditOutcome stopped{2, "stopped, not written"};
+// The destination already holds the value.
+constexpr EditOutcome unchanged{3, "unchanged"};
+
+}  // namespace outcome
+
+// The outcome of an edit that toBeApplied has decided. `unlogged`: the copy has no log. `logged`: the checker did not
+// bypass the edit.
+EditOutcome const& outcomeOf(EntityCopy& ec, bool applied, bool unlogged, bool logged) {
+  if (applied) {
+    if (unlogged) return outcome::applyingUnlogged;
+    return logged ? outcome::applying : outcome::applyingBypassed;
+  }
+  if (!ec.stopAtFirstDiff()) return outcome::stopped;
+  return logged ? outcome::differs : outcome::bypassed;
+}
+
+// Traces an outcome, with `hook` as the function: a set by attributeIs and one by attributeAdd have the same edit type.
+// If the value stands for an entity, its full name is shown too.
+void traceOutcome(EditOutcome const& outcome, char const* hook, AttributeEdit const& edit, Kel::String8 const& path,
+                  Kel::GenericIf::PtrConst const& value) {
+  Kel::TraceHandle const& handle = outcomeHandle();
+  if (!handle.enabled(outcome.level)) return;
+  Kel::TraceLine line(handle, outcome.level, KEL_SOURCE_NAME, __LINE__, hook);
+  line.stream() << edit.editType() << " " << edit.attributeType() << "::" << edit.attributeName() << " on " << path;
+  if (auto const entity = entityConstOf(value)) line.stream() << " -> " << entity->fullName();
+  line.stream() << ": " << outcome.text;
+}
+
+// The same for an attribute of an entity. Builds the edit and the path only if the outcome is traced.
+void traceOutcome(EditOutcome const& outcome, char const* hook, Kel::Entity const& dest, Kel::KelAttr const& attr,
+                  AttributeEditType editType, Kel::GenericIf::PtrConst const& value) {
+  if (!outcomeHandle().enabled(outcome.level)) return;
+  traceOutcome(outcome, hook, AttributeEdit(attr.name(), dest.type()->fullTypeName(), editType), dest.fullName(),
+               value);
+}
+
+// The first steps that all hooks share: log the edit, find out whether it is to be applied, and trace the outcome.
+// `changed` is the answer of the hook: whether the destination changes or, in compare mode, would. `hook` is the name
+// of the hook, for the trace.
 bool toBeApplied(EntityCopy& ec, Kel::Entity const& dest, Kel::KelAttr const& attr, AttributeEditType editType,
-                 Kel::GenericIf::PtrConst const& value, bool& changed) {
+                 Kel::GenericIf::PtrConst const& value, bool& changed, char const* hook) {
   // In stop-at-first-diff mode a log is made if missing. Every unbypassed edit is then counted,
   // and stop() turns true at the first one.
   if (ec.stopAtFirstDiff()) ensureLog(ec);
   // With no log, which can only happen outside stop-at-first-diff mode, logEdit is not called. The
   // edit then sees no debug action and no checker, and counts as logged.
+  bool const unlogged = !ec.attributeEditLog();
   bool const logged =
-      !ec.attributeEditLog() ||
+      unlogged ||
       logEdit(ec, AttributeEdit(attr.name(), dest.type()->fullTypeName(), editType), dest.fullName(), value);
   // Outside stop-at-first-diff mode every edit reports a change, even a bypassed one, since it is
   // still applied. In that mode only an unbypassed edit counts. For example, a bypassed set gives
@@ -108,7 +176,10 @@
   changed = logged || !ec.stopAtFirstDiff();
   // In stop-at-first-diff mode the destination is never written. The hook only reports whether it
   // would change.
-  return !ec.stop() && !ec.stopAtFirstDiff();
+  bool const applied = !ec.stop() && !ec.stopAtFirstDiff();
+  // Traced before the hook writes, so that edits which the write sets off come after this one.
+  traceOutcome(outcomeOf(ec, applied, unlogged, logged), hook, dest, attr, editType, value);
+  return applied;
 }
 
 // Whether setting would change nothing. A member whose key is absent always differs; what is created always does.
@@ -151,9 +222,13 @@
   // Maps the source attribute to the destination's by name, and raises UnknownAttrException if the
   // destination's type has none.
   Kel::KelAttr const& destOwn = destAttribute(*dest, *attr);
-  if (alreadySo(*gif, destOwn, index, value, result)) return attributeIsReturnFactory(false, value);
-  bool changed = false;
-  if (toBeApplied(*this, *dest, *attr, AttributeEditType::set_, value, changed))
+  if (alreadySo(*gif, destOwn, index, value, result)) {
+    // toBeApplied is not reached, so the outcome is traced here.
+    traceOutcome(outcome::unchanged, __func__, *dest, *attr, AttributeEditType::set_, value);
+    return attributeIsReturnFactory(false, value);
+  }
+  bool changed = false;
+  if (toBeApplied(*this, *dest, *attr, AttributeEditType::set_, value, changed, __func__))
     gif->attributeIs(destOwn.id(), index, value);
   return attributeIsReturnFactory(changed, value);
 }
@@ -167,7 +242,7 @@
   bool changed = false;
   // For a delete, the value logged and shown to the checker is the one at that index, read before
   // it is deleted.
-  if (toBeApplied(*this, *dest, *attr, AttributeEditType::del_, gif->attribute(destOwn.id(), index), changed))
+  if (toBeApplied(*this, *dest, *attr, AttributeEditType::del_, gif->attribute(destOwn.id(), index), changed, __func__))
     gif->attributeDel(destOwn.id(), index);
   return changed;
 }
@@ -177,8 +252,8 @@
   wantArgs(dest, attr);
   KEL_TRACE(2) << "attributeAdd: adding " << attr->name();
   bool changed = false;
-  // Adding to a queue is logged as a set.
-  if (toBeApplied(*this, *dest, *attr, AttributeEditType::set_, value, changed))
+  // Adding to a queue is logged as a set. In the trace of outcomes, the name of the hook tells the two apart.
+  if (toBeApplied(*this, *dest, *attr, AttributeEditType::set_, value, changed, __func__))
     genericIf(dest)->attributeSQEnq(destAttribute(*dest, *attr).id(), value);
   return changed;
 }
@@ -192,7 +267,7 @@
   bool changed = false;
   // Removing takes the head of the queue, so its item is the logged value. An empty queue logs
   // null.
-  if (toBeApplied(*this, *dest, *attr, AttributeEditType::del_, head ? head.obj() : nullptr, changed))
+  if (toBeApplied(*this, *dest, *attr, AttributeEditType::del_, head ? head.obj() : nullptr, changed, __func__))
     gif->attributeSQDeq(id);
   return changed;
 }
@@ -200,9 +275,15 @@
 void EntityCopy::addAttributeEditBypassEntry(Kel::String attributeName, Kel::String typeName,
                                              AttributeEditType editType, Kel::String path,
                                              Kel::Ptr<Kel::GenericIf const> const& value) {
-  // The answer of logEdit is dropped, so callers of this entry cannot tell whether the edit was
-  // bypassed.
-  logEdit(*this, AttributeEdit(attributeName, typeName, editType), path, value);
+  AttributeEdit const edit(attributeName, typeName, editType);
+  // Callers of this entry get no answer. Whether the edit was bypassed shows in the trace of
+  // outcomes only.
+  if (!logEdit(*this, edit, path, value)) {
+    traceOutcome(outcome::bypassed, __func__, edit, path, value);
+    return;
+  }
+  // logEdit also answers true when there is no log to count in.
+  traceOutcome(attributeEditLog() ? outcome::counted : outcome::uncounted, __func__, edit, path, value);
 }
 
 }  // namespace Cli::Session
